When a picture load fails inside an action, the error gives a fault and a byte offset but does not say which action or field was being read. Someone with a damaged picture must work out the archive layout by hand to find the broken spot. For the action kinds that store fields of their own, a failed load should name the action's class and the field that could not be read, or say that the shared base fields failed. The fault code, the offset and the existing message text must be kept, and the stored layout must not change.

Each `Serialize` in the regions I am changing has the same structure: it calls `CAction::Serialize(ar)` and then handles its own fields, directly or through `SerializeWord` or `SerializeRange`. On the loading side these are bare extractions such as `ar >> word` or `ar >> lo >> hi >> w1 >> w2`. When the stream ends early or a text prefix is malformed, the archive throws `plat::ArchiveError`, and it passes through these functions untouched.

That exception carries a fault, a byte offset and a message. The archive knows bytes and nothing about actions, so it cannot say that the bytes belonged to the end angle of a `CActPointer`. The functions that do know this add nothing on the way out. An offset alone is a poor lead in a format with variable-length texts, because finding the field means decoding everything before it.

The right place to add the missing information is therefore here, where the field order is written down. I want one small helper that runs a single load step, catches `ArchiveError`, and throws a new one with the same `fault()` and `offset()`. The new message starts with the class name and the field name and ends with the old `what()` text. Code that decides by fault or offset gets the same values as before, and the exception type is the same, so existing handlers still match.

I considered a single try block around each whole `Serialize`. It would be shorter, but it could name only the class, and the reader would still have to count bytes to separate the minimum from the maximum. Catching per field costs a few more lines and gives the answer directly. I also considered adding a fault value for actions, but the fault enumeration belongs to the archive, and the existing codes already describe what went wrong. What is missing is where it went wrong.

The class name should come from `ArchiveClassName()` and not from a literal in each function. `CActFillColor` derives from `CActColor` and inherits its `Serialize`, so a literal there would report a fill-colour action under the wrong name. The virtual call gives the class that is really being loaded, which is also the name written in the archive. The object is fully constructed by the time `Serialize` runs, so the virtual call is safe.

The base fields need the same treatment, since a stream can just as well end in the note or the script. A second helper calls the base version and labels a failure as "base fields". It has to use the qualified form `a.CAction::Serialize(ar)`, because a plain virtual call would enter the kind's own override again and recurse without end. I do not split the base fields further, as their order belongs to `CAction`. `CActShowHide` has no fields of its own and no `Serialize` override, so its loads go straight to the base and keep their present message.

`SerializeWord` and `SerializeRange` now need the action and the labels. Both are file-local templates, so changing their parameters affects only their callers here. In `SerializeRange` the two doubles are always the minimum and the maximum, so the labels for those can be fixed inside it. The two words differ between the pointer and the percentage fill, so each call passes a label next to the word it describes. The chained extraction becomes four steps in the same order, which reads the same bytes.

Take a `CActTagVal` whose archive ends two bytes into `decimals`. Today `ar >> word` throws an early-end error, and the caller gets kEndOfStream, an offset and the archive's generic text. With the new code the fault and the offset are the same, and the message begins with "CActTagVal, decimals: " followed by that generic text. If the stream instead ends somewhere in the shared fields, the message begins with "CActTagVal, base fields: ".

The second example is a `CActFillColor` whose own data holds the segment count and three complete colours, that is 16 bytes, and then stops. Today the loop over `colors` fails on its fourth pass, and nothing in the error mentions a colour. With the new code the message begins with "CActFillColor, colour 3: ". The number is the array index, so it starts at 0 and matches `colors[3]`. The label is built for each of the ten entries, and such a short string costs little during a load.

The storing side stays as it is. Its writes keep their order and widths, and the static assertions on the 32-bit sizes remain, so pictures saved earlier still load and new ones are identical. A successful load also gives the same field values, and `ParseThresholds` still runs only after the threshold text has been read. I catch only `ArchiveError`, so any other exception, such as a failed allocation, goes through unchanged.

One detail still has to be checked: how the `ArchiveError` constructor builds its text. It probably works the offset or the fault into `what()`. In that case, passing the old `what()` as the new detail makes that part appear twice in the final message. I accept the repetition, because dropping the old text would lose the archive's own explanation, for example which text prefix was malformed. Any test that compares the complete message of a failed action load would also need a look, though comparing the fault is the more likely check.

A test should truncate a stored action at chosen points and check three things: the fault, the offset and the start of the message. The useful cases are a stream that ends in the base fields, one that ends in the end angle of a `CActPointer`, and one that ends in a colour of a `CActFillColor`, which pins the use of the real class name. A round trip of each kind, compared byte for byte, would confirm that the layout has not moved.

@@ -24,30 +24,59 @@
   return static_cast<COLORREF>(r) | (static_cast<COLORREF>(g) << 8) | (static_cast<COLORREF>(b) << 16);
 }
 
-// The one-word layout of the value output and the flash actions.
+// Runs one load step of an action. A failure is thrown again with the same fault and offset, and
+// with the action's class and the part being read in front of the message: the archive itself
+// knows only bytes.
+template <class Load>
+void LoadPart(const CAction& a, const char* part, Load&& load) {
+  try {
+    load();
+  } catch (const plat::ArchiveError& e) {
+    // The virtual name, so that a kind that inherits its Serialize is reported as itself.
+    throw plat::ArchiveError(e.fault(), e.offset(),
+                             std::string(a.ArchiveClassName()) + ", " + part + ": " + e.what());
+  }
+}
+
+// The fields every action shares, which come before a kind's own.
+void SerializeBase(plat::Archive& ar, CAction& a) {
+  // The qualified name is needed: a virtual call would enter the kind's own Serialize again.
+  if (ar.IsStoring()) {
+    a.CAction::Serialize(ar);
+  } else {
+    LoadPart(a, "base fields", [&] { a.CAction::Serialize(ar); });
+  }
+}
+
+// The one-word layout of the value output and the flash actions; `part` names the word in a load
+// error.
 template <class T>
-void SerializeWord(plat::Archive& ar, T& word) {
+void SerializeWord(plat::Archive& ar, const CAction& a, const char* part, T& word) {
   // Pins the stored width: a field whose type changes size stops the build instead of shifting
   // everything after it in the archive.
   static_assert(sizeof(T) == 4);
   if (ar.IsStoring()) {
     ar << word;
   } else {
-    ar >> word;
+    LoadPart(a, part, [&] { ar >> word; });
   }
 }
 
 // The layout of the percentage-fill and pointer actions: two doubles, two
-// 32-bit words.
+// 32-bit words. Each word comes with its name for load errors.
 template <class A, class B>
-void SerializeRange(plat::Archive& ar, double& lo, double& hi, A& w1, B& w2) {
+void SerializeRange(plat::Archive& ar, const CAction& a, double& lo, double& hi,
+                    const char* part1, A& w1, const char* part2, B& w2) {
   // The order of the caller's arguments is the archive order, so swapping two of them at a call
   // breaks stored files without a build error.
   static_assert(sizeof(A) == 4 && sizeof(B) == 4);
   if (ar.IsStoring()) {
     ar << lo << hi << w1 << w2;
   } else {
-    ar >> lo >> hi >> w1 >> w2;
+    LoadPart(a, "minimum", [&] { ar >> lo; });
+    LoadPart(a, "maximum", [&] { ar >> hi; });
+    LoadPart(a, part1, [&] { ar >> w1; });
+    LoadPart(a, part2, [&] { ar >> w2; });
   }
 }
 
@@ -73,8 +102,8 @@
 CActTagVal::CActTagVal() { linkMode = kLinkExpression; }
 
 void CActTagVal::Serialize(plat::Archive& ar) {
-  CAction::Serialize(ar);
-  SerializeWord(ar, decimals);
+  SerializeBase(ar, *this);
+  SerializeWord(ar, *this, "decimals", decimals);
 }
 
 int CActTagVal::Execute(HWND v) {
@@ -92,7 +121,7 @@
 }
 
 void CActColor::Serialize(plat::Archive& ar) {
-  CAction::Serialize(ar);
+  SerializeBase(ar, *this);
   if (ar.IsStoring()) {
     ar << segments;
     // No count is written with the colours, so changing the array's length changes the archive
@@ -100,9 +129,13 @@
     for (COLORREF c : colors) ar << c;
     ar.WriteString(thresholdText);
   } else {
-    ar >> segments;
-    for (COLORREF& c : colors) ar >> c;
-    thresholdText = ar.ReadString();
+    LoadPart(*this, "segment count", [&] { ar >> segments; });
+    for (int i = 0; i < kSegments; ++i) {
+      // Numbered from 0, as the array is.
+      const std::string part = "colour " + std::to_string(i);
+      LoadPart(*this, part.c_str(), [&] { ar >> colors[i]; });
+    }
+    LoadPart(*this, "threshold text", [&] { thresholdText = ar.ReadString(); });
     ParseThresholds();
   }
 }
@@ -154,10 +187,10 @@
 }
 
 void CActFlash::Serialize(plat::Archive& ar) {
-  CAction::Serialize(ar);
+  SerializeBase(ar, *this);
   // Nothing else here uses this word, but leaving it out would shift whatever follows in the
   // archive.
-  SerializeWord(ar, spare);
+  SerializeWord(ar, *this, "spare word", spare);
 }
 
 int CActFlash::Execute(HWND v) {
@@ -181,11 +214,12 @@
 }
 
 void CActRoll::Serialize(plat::Archive& ar) {
-  CAction::Serialize(ar);
+  SerializeBase(ar, *this);
   if (ar.IsStoring()) {
     ar << mode << step;
   } else {
-    ar >> mode >> step;
+    LoadPart(*this, "mode", [&] { ar >> mode; });
+    LoadPart(*this, "step", [&] { ar >> step; });
   }
 }
 
@@ -198,8 +232,8 @@
 CActPointer::CActPointer() { linkMode = kLinkExpression; }
 
 void CActPointer::Serialize(plat::Archive& ar) {
-  CAction::Serialize(ar);
-  SerializeRange(ar, minimum, maximum, startAngle, endAngle);
+  SerializeBase(ar, *this);
+  SerializeRange(ar, *this, minimum, maximum, "start angle", startAngle, "end angle", endAngle);
 }
 
 bool CActPointer::TakesOwner(CDrawObj* o) const {
@@ -214,19 +248,19 @@
 // ---- movement, percentage fill ------------------------------------------------------
 
 void CActMove::Serialize(plat::Archive& ar) {
-  CAction::Serialize(ar);
+  SerializeBase(ar, *this);
   if (ar.IsStoring()) {
     ar.WriteString(moveText);
   } else {
-    moveText = ar.ReadString();
+    LoadPart(*this, "move text", [&] { moveText = ar.ReadString(); });
   }
 }
 
 CActPerFill::CActPerFill() { linkMode = kLinkExpression; }
 
 void CActPerFill::Serialize(plat::Archive& ar) {
-  CAction::Serialize(ar);
-  SerializeRange(ar, minimum, maximum, direction, barColor);
+  SerializeBase(ar, *this);
+  SerializeRange(ar, *this, minimum, maximum, "direction", direction, "bar colour", barColor);
 }
 
 int CActPerFill::Execute(HWND v) {
@@ -246,13 +280,13 @@
 }
 
 void CActEvent::Serialize(plat::Archive& ar) {
-  CAction::Serialize(ar);
+  SerializeBase(ar, *this);
   if (ar.IsStoring()) {
     ar << eventCode;
     ar.WriteString(targetText);
   } else {
-    ar >> eventCode;
-    targetText = ar.ReadString();
+    LoadPart(*this, "event code", [&] { ar >> eventCode; });
+    LoadPart(*this, "target text", [&] { targetText = ar.ReadString(); });
   }
 }
 
